A crawl can get stuck after an error. When a client refuses to start a page request, the poll stays stopped. When it refuses to cancel a timed-out page, the status promises a retry that never comes. From Stop, the same refusal escapes as an exception. An exception of an unexpected type during form recognition strands the page. The run should recover: try refused starts again, repeat the refused cancels of pages and of Stop, show a refused cancel as a status instead of raising it, and reject a page whose recognition raises anything.

The run depends on two calls to each client, startGet and cancelRequest, and both can raise. The present code deals with the exception itself but rarely with what has to happen next. In StartCrawl a refused start shows the failure text and returns. In Timer1Timer a refused cancel shows HungText and returns. In both cases the run still counts as running, yet no timer is left that would bring it back to the same point.

The page start is the plainest case. The poll calls CrawlNext, which stops Timer2 and then calls StartCrawl. If tryStart reports a failure, StartCrawl returns with Timer2 stopped and no page in flight, so no requestDone can follow either. The URL is still first in the queue, but nobody comes back for it. Starting Timer2 again in that branch, while the run is running, is enough: the next tick finds the queue filled and takes the same URL.

The engine side needs a similar step. StartEngine shows the failure and returns false, and its caller then gives up on that step. The flag EngineDeferred already means that an engine step is still owed, so I set it when the start is refused. The poll has to look at that flag as well, because with an empty queue there may be no page whose end would resume the engine. I believe a step that is deferred only because it waits for the crawl simply defers itself again, so asking on each tick should be harmless.

I considered a limit on attempts, after which a URL would be dropped. I decided against it, because a refused start says little about the address. As far as I know the HTTP client, a start raises only when the client is busy, and an invalid address or an unknown host ends a request that has started. Such URLs therefore leave the queue in the ordinary way, and a refusal is worth waiting out at the pace of the poll.

For cancels, HungText tells the user to wait 30 seconds for a retry, but Timer1 is single-shot and Timer1Timer never starts it again. I want one place that cuts a page: it stops the timer, tries the cancel and, if that is refused, starts the timer again. I keep the timer's own interval instead of a fixed 30 seconds, because a call to start with a new interval would also change the time-out of every later page. The constructor sets 30000 ms, and Start derives another value from Csec, so the number in the text matches only the default.

The timer must restart only while the client is busy. Stop can cut a page whose request has already ended while its text is still being read. If an idle client raised there, a restarted timer would keep firing with nothing left to cancel. With the busy check, the retry lasts only as long as the request does, and Http1RequestDone should end it by stopping Timer1 when the request finishes.

Http1DocData has the same weakness in a less obvious form. Take a limit of 50000 bytes, 49000 bytes received and a chunk of 2000 bytes. Today the status says "To long have to move on: 51000", Timer1 is stopped and cancelRequest is called. If that call raises, the rest of the handler is skipped, so the text of this chunk never reaches the extractor. The time-out that should bound the page is gone as well.

With the new lines, the same input shows the same "To long" text and then HungText. Timer1 runs again, and the chunk goes on to the extractor. The cut at the end of the forms gets the same treatment. I keep the order of the two checks, so formEnd still sees a chunk only when the page is within the limit and ExOn_Off is false.

Http2DocData has a related problem. When the answer is too long and the cancel raises, the call to queued and the two signals after it are skipped. By then feed has been given queue_ and has probably added links to it, so the window would not hear of them. Showing the refusal as an engine status lets the handler run on. HungText speaks of a retry after 30 seconds, which is wrong for the engine, so this side needs a text of its own.

Stop has two cancels in a row, and a raise from the first one means that the page is never marked as stopped or cancelled. The exception also goes to whoever called Stop. Both refusals become status texts. The page is retried by Timer1, and the engine request by Timer2, which Stop starts again for this purpose. While the run is not running, a tick only repeats the engine cancel. It stops the poll once the cancel is accepted, the client is idle or engineStopped_ is clear.

That gives Timer2 a new state in which it can be active after a Stop, so Start needs care. At present Start leaves the timer alone when a page is in flight. If the poll were still active then, its next tick could start a second page beside one under recognition, because the page client is idle at that stage. Start therefore stops Timer2 explicitly when page_ is set, and the end of that page carries the crawl on as before.

Timer1Timer can now fire for a page that Stop has already marked as stopped. Such a page did not time out, so the "Timed out" status is shown only for a page that is not stopped. For any other page the status appears again with each repeated cut, followed by HungText if the client still refuses. That is repetitive, but it is true and shows the user that something is happening.

Recognition is the last way to strand a page. recognised catches AppError and std::exception, and anything else passes it by, leaving recognition_ and page_ set with no further step queued. catchErrors already turns every exception into a text, with "Unknown error" for a foreign type, so I use it there. That text becomes a crawler status, and a plain std::exception message is now read in the program's code page instead of Latin-1. Reading saved moves into the same guarded part, so an error there also counts the page as rejected.

Tests should use clients that refuse a set number of calls. One refused page start followed by a poll tick should leave the URL taken and crawled_ at 1, and a refused engine start should go out on a later tick with the same query number. A refused page cancel should show HungText and be repeated after Timer1's interval. Stop should not raise when both clients refuse, and both cancels should be repeated. A recognition that throws an int should raise the rejected count by one and let the next page start.

@@ -28,6 +28,7 @@
 const QString HungText = QStringLiteral(
     "Robot hung on URL.... Can Not abort automaticaly please manualy abort or wait 30 seconds for retry!!");
 const QString EnginePausedText = QStringLiteral("Engine paused.. Waiting to restart when needed.");
+const QString EngineHungText = QStringLiteral("Engine does not abort its request.. It goes on for now.");
 const QString QueueFullText = QStringLiteral("Links to Crawl is full: further links were dropped");
 
 QString failedText(const QString &failure, const QString &url) {
@@ -46,6 +47,27 @@
     return HttpErrorText;
   }
   return std::nullopt;
+}
+
+// Cancels the client's request; false when the client refused, and the request goes on.
+bool tryCancel(CrawlClient &client) {
+  try {
+    client.cancelRequest();
+  } catch (const ESocketException &) {
+    return false;
+  } catch (const EHttpException &) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the page request and ends its time-out; false when the client refused. The timer then runs
+// again, so that its next time-out repeats the cut, but only while there is a request left to cut.
+bool cutPage(CrawlClient &client, QTimer &timeOut) {
+  timeOut.stop();
+  if (tryCancel(client)) return true;
+  if (client.busy()) timeOut.start();
+  return false;
 }
 
 // For example, "Loading: " and 4096 give "Loading: 4096".
@@ -75,7 +97,8 @@
       .docData = guarded([this](QByteArrayView chunk) { Http1DocData(chunk); }),
       .requestDone = guarded([this](const CrawlClient::Ending &ending) { Http1RequestDone(ending); }),
   });
-  // Timer1 fires once per page, and its 30 s interval holds only until Start derives one from
+  // Timer1 fires once per start, which each page and each refused page cancel gives it. Its 30 s
+  // interval holds only until Start derives one from
   // Csec; Timer2 repeats.
   Timer1.setSingleShot(true);
   Timer1.setInterval(30000);
@@ -123,8 +146,12 @@
   if (finished_ || newKeywords || StringNumber < 1) restartQueries(*first, newKeywords);
   runKeywords_ = settings.keywords;
   setRunning(true);
-  // A page still in flight from before a Stop carries the crawl on when it ends.
-  if (!page_) Timer2.start();
+  // A page still in flight from before a Stop carries the crawl on when it ends. The poll may still
+  // be repeating an engine cancel for that Stop, and must not start a second page beside it.
+  if (page_)
+    Timer2.stop();
+  else
+    Timer2.start();
   EngineStep();
   return StartResult::Started;
 }
@@ -140,13 +167,17 @@
   // request is taken back.
   if (engine_->busy()) {
     engineStopped_ = true;
-    engine_->cancelRequest();
+    // After a refused cancel the poll runs on, only to repeat it.
+    if (!tryCancel(*engine_)) {
+      emit engineStatus(EngineHungText);
+      Timer2.start();
+    }
   }
   // A page under recognition is left to finish; a cut page's requestDone later puts it back first
-  // in the queue.
+  // in the queue. A refused cut is repeated by Timer1.
   if (page_ && !recognition_) {
     page_->stopped = true;
-    pageClient_->cancelRequest();
+    if (!cutPage(*pageClient_, Timer1)) emit crawlerStatus(HungText);
   }
 }
 
@@ -222,6 +253,8 @@
 bool CrawlerRun::StartEngine(const QString &url) {
   if (engine_->busy()) return false;
   if (const std::optional<QString> failure = tryStart(*engine_, url)) {
+    // The step is still owed: the next poll or the end of a page takes it again.
+    EngineDeferred = true;
     emit engineStatus(*failure);
     return false;
   }
@@ -243,7 +276,8 @@
   // neither taken back nor shown as a failure.
   if (got.tooLong) {
     emit engineStatus(chunkPrefix(QStringLiteral("To long have to move on: "), got.received));
-    engine_->cancelRequest();
+    // A refused cancel is only shown, so what this chunk queued is still announced below.
+    if (!tryCancel(*engine_)) emit engineStatus(EngineHungText);
   }
   queued(got.queued.links);
   if (got.pagesQueued > 0) emit queriesLeftChanged(pages_.AltaUrls.size());
@@ -289,23 +323,30 @@
 // --- page crawl ------------------------------------------------------------
 
 bool CrawlerRun::recognised(const std::function<void()> &part) {
-  // Only AppError and std::exception are caught here; anything else goes up to the event's told.
-  try {
-    part();
-    return true;
-  } catch (const AppError &e) {
-    emit crawlerStatus(e.message());
-  } catch (const std::exception &e) {
-    emit crawlerStatus(QString::fromLatin1(e.what()));
-  }
+  // Whatever the part raises ends here as a status; an exception that got past would leave the page
+  // in flight with no further turn to end it.
+  const std::optional<QString> error = catchErrors(part);
+  if (!error) return true;
+  emit crawlerStatus(*error);
   // With the recognition gone, endPage and recogniseStep count the page as rejected.
   recognition_.reset();
   return false;
 }
 
 void CrawlerRun::Timer2Timer() {
-  // The poll starts a page only while running with links queued; CrawlNext stops it until pageDone
-  // restarts it.
+  // After a Stop the poll runs only while an engine request refuses to be cancelled.
+  if (!running_) {
+    if (!engineStopped_ || !engine_->busy() || tryCancel(*engine_))
+      Timer2.stop();
+    else
+      emit engineStatus(EngineHungText);
+    return;
+  }
+  // An engine step whose start was refused is taken again; one that waits for the crawl only defers
+  // itself once more.
+  if (EngineDeferred) EngineStep();
+  // EngineStep may have finished the run. The poll starts a page only with links queued; CrawlNext
+  // stops it until pageDone or a refused start restarts it.
   if (running_ && !queue_.isEmpty()) CrawlNext();
 }
 
@@ -320,6 +361,8 @@
   const QString url = queue_.FoundUrls().first();
   if (const std::optional<QString> failure = tryStart(*pageClient_, url)) {
     emit crawlerStatus(*failure);
+    // No page is in flight whose end would carry the crawl on, so the poll tries the URL again.
+    if (running_) Timer2.start();
     return;
   }
   // The URL leaves the queue only once its request started, so a failed start leaves it first.
@@ -373,13 +416,12 @@
   page.body += chunk;
   page.received += chunk.size();
   emit crawlerStatus(chunkPrefix(QStringLiteral("Loading: "), page.received));
-  if (page.received > sizeLimit(settings)) {
-    emit crawlerStatus(chunkPrefix(QStringLiteral("To long have to move on: "), page.received));
-    Timer1.stop();
-    pageClient_->cancelRequest();
-  } else if (!ExOn_Off && page.formEnd.feed(chunk)) {
-    Timer1.stop();
-    pageClient_->cancelRequest();
+  const bool tooLong = page.received > sizeLimit(settings);
+  if (tooLong) emit crawlerStatus(chunkPrefix(QStringLiteral("To long have to move on: "), page.received));
+  // The page is cut when it is too long or, without extraction, once its forms have ended. A
+  // refused cut is only shown, so the text of this chunk is still read below.
+  if (tooLong || (!ExOn_Off && page.formEnd.feed(chunk))) {
+    if (!cutPage(*pageClient_, Timer1)) emit crawlerStatus(HungText);
   }
   // The extractor gets the text only up to the chunk's first NUL byte, while the body keeps the
   // whole chunk.
@@ -456,16 +498,11 @@
 }
 
 void CrawlerRun::Timer1Timer() {
-  Timer1.stop();
-  if (page_) emit crawlerStatus(timedOutText(page_->url));
-  // If cancelRequest raises, only the hung message is shown and the page stays in flight.
-  try {
-    pageClient_->cancelRequest();
-  } catch (const EHttpException &) {
-    emit crawlerStatus(HungText);
-  } catch (const ESocketException &) {
-    emit crawlerStatus(HungText);
-  }
+  // A page that Stop cut did not time out; its refused cut is only repeated here.
+  if (page_ && !page_->stopped) emit crawlerStatus(timedOutText(page_->url));
+  // If the client refuses, the page stays in flight and cutPage has started Timer1 for the retry
+  // that the hung message promises.
+  if (!cutPage(*pageClient_, Timer1)) emit crawlerStatus(HungText);
 }
 
 void CrawlerRun::Http1RequestDone(const CrawlClient::Ending &ending) {
@@ -517,13 +554,17 @@
 void CrawlerRun::recogniseStep() {
   if (!recognition_) return;
   bool done = false;
+  bool saved = false;
   // A step that raises ends the recognition as if it were done, and the page counts as rejected.
-  if (recognised([&] { done = recognition_->step(); }) && !done) {
+  const bool ran = recognised([&] {
+    done = recognition_->step();
+    // Only a recognition that reports saved keeps the page off the rejected count.
+    if (done) saved = recognition_->saved();
+  });
+  if (ran && !done) {
     queueRecognitionStep();
     return;
   }
-  // Only a recognition that reports saved keeps the page off the rejected count.
-  const bool saved = recognition_ && recognition_->saved();
   recognition_.reset();
   page_.reset();
   if (!saved) emit rejectedChanged(++rejected_);
